When the "Fill in variables" form opens as a sheet on the main window, its position depends only on that window's geometry at that moment. If the main window sits low or near a side of the screen, part of the form can open outside the free screen area, possibly with its buttons out of reach. An edit that widens an open sheet can push it past the side too. If the main window moves or is resized, the sheet is left behind. A sheet should open within the free area, stay inside it when widened, and keep up with its main window.

The sheet case in `place()` is very short. It takes `host_->geometry()`, centres the form's frame across that rectangle, puts the top of the form at the top of the rectangle, and returns. No screen is consulted on that branch. The floating case goes on to look up a screen. So the sheet is the variant whose position is right only when the main window leaves enough room below and beside itself.

The vertical failure needs nothing exotic. Take a free area of 1920 by 1040 starting at 0,0, a main window at 600,600 that is 800 wide and 420 high, and a form whose frame is 420 by 500. The present code moves the form to 790,600, so it extends to 1100, which is 60 pixels below the free area. The bar with Cancel and Launch is at the bottom of the form, so that is exactly the part the user loses.

The horizontal failure comes from the same arithmetic. `sheetHost()` accepts a main window only a little over 200 pixels wide, while a form with a multi-line field is 560 wide. With a main window at x 0 and 300 wide, the offset is half of 300 minus 560, so the form goes to x -130. At the right side, a 300-wide main window at x 1620 puts the form at 1490, and its right edge at 2050 is well past 1920.

The second weakness is timing. `update()` restores and shows the main window, calls `place()`, and calls it once more from a zero-length timer. The comment on that timer says that the window manager may place a new window its own way on mapping. The same holds for the main window when it was hidden or minimised, and its final geometry probably arrives later than a zero-length timer fires. After that timer nothing recomputes the position.

For example, suppose the main window is remembered at 100,100 with a width of 800, and the form is 420 wide. The form goes to 290,100. If the window manager then settles the main window at 500,200, the present code leaves the form at 290,100, partly beside the window it is supposed to stand on. The same happens when the user drags the main window while the form is open. With the new behaviour the form goes to 690,200.

For the bounds I want one small pure function, `keptWithin`, which takes an area and a frame rectangle and returns the nearest top-left corner that keeps the frame inside. In the examples above it gives 790,540 for the low window, x 0 for the left one and x 1360 for the right one. A sheet that already fits gets its present position unchanged, which matters because that is the ordinary case.

A frame larger than the area needs a decision. Vertically I let the bottom edge win, because the buttons are there and because `placePanel` documents the same rule for the floating form: its bottom edge is on the area's when it is too tall. Horizontally I let the left edge win, so the questions can be read from their start. If no screen can be found at all, the area is empty and the function returns the position it was given, so the form is not dragged to an arbitrary corner.

Choosing the screen also needs care. I ask `QGuiApplication::screenAt` for the centre of the window's geometry first and fall back to the widget's own `screen()`. The window's screen association may lag behind its geometry while it moves between monitors, whereas the centre point is current. The fallback covers a window dragged so far out that its centre lies on no screen.

I considered sending the sheet through `placePanel` as well. That would give up what makes it a sheet, since `placePanel` centres the form on the screen and not at the top of the main window. I also considered calling `keepOnScreen` after the move. It only moves a window up, so it would leave both horizontal cases broken, and it would make a visible second move where one computed position is enough.

To keep up with the main window, I connect its `QWindow` geometry signals, `xChanged`, `yChanged`, `widthChanged` and `heightChanged`, to `place()`. An event filter would also work, but overriding `eventFilter` means changing the class declaration, and the signals already say precisely what is needed. A move along both axes calls `place()` twice, which is cheap and ends at the correct position. `place()` only moves the form, so an agent's waiting form does not gain the keyboard this way.

The connections must not outlive the sheet. Before `host_` takes a new value I disconnect the panel from the earlier main window, so that reopening the form does not stack up connections and a later floating form does not react to the main window. The branch for no snippet does the same and clears `host_`. The zero-length timer may still fire after that and move the hidden panel, which is harmless because `update()` calls `place()` again before the next showing.

The path for an edited snippet is different, because there the form deliberately keeps its place. I leave that rule and the `keepOnScreen` call as they are, and add a correction only for a sheet that has become wider. A 420-wide form at x 1500 ends exactly at 1920. If the edit brings in a multi-line field and the form grows to 560, the present code lets it end at 2060, while the new code shifts it to 1360. A sheet whose width has not grown gets no sideways correction, so an edit doesn't disturb one the user has dragged. For this case I use the area around the form itself, since the user may have taken it to another monitor.

There is one consequence to accept. If the user drags the sheet away and then moves the main window, the sheet goes back to the top of that window. That fits a form which is explicitly kept with the main window as its dialog, and the alternative, remembering a manual offset, adds state for little gain. The floating form is unaffected, because it has no `host_` and so no connections.

Tests should pin down a main window low on the screen, one narrow window at each side, and one in the middle whose sheet position is the same as today. Another should move and resize the main window while the sheet is open and expect it to be centred at the top again, then close the form, move the main window and expect no reaction. A last one should widen an open sheet at the right edge through an edit. The expected numbers should come from the screen's available geometry, because the size of the test screen probably varies by platform.

@@ -16,7 +16,42 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The free area of the screen `window` is on, going by its middle; empty
+// when there is no screen.
+QRect freeAreaAround(const QWidget& window)
+{
+    QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where `frame` goes to lie within `area`, moved no further than it must.
+// One that is too tall ends on the area's bottom edge, where the form has its
+// buttons; one that is too wide starts on the left edge.
+QPoint keptWithin(const QRect& area, const QRect& frame)
+{
+    if (area.isEmpty())
+        return frame.topLeft();
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::min(lastTop, std::max(frame.top(), area.top())));
+}
+
+// `panel` no longer stands on `host` and hears no more of where it goes.
+void stopFollowing(QWidget* host, QObject* panel)
+{
+    if (host && host->windowHandle())
+        QObject::disconnect(host->windowHandle(), nullptr, panel, nullptr);
+}
+
+} // namespace
 
 VariableFillPanel::VariableFillPanel(VariableFillPanelController& controller,
                                      std::function<QWidget*()> ownMainWindow,
@@ -57,6 +92,8 @@
         earlier->deleteLater();
     }
     if (!snippet) {
+        stopFollowing(host_, this);
+        host_ = nullptr;
         hide();
         return;
     }
@@ -73,10 +110,15 @@
     if (follows) {
         // It says so and keeps its place, and the keyboard and the
         // activation stay where the user has them.
+        const int earlierWidth = width();
         view_->show();
         layout()->activate();
         adjustSize();
         VariableFillSheetView::keepOnScreen(*this);
+        // A sheet may stand at the side of the screen, with no room there for
+        // the wider form a multi-line field makes.
+        if (host_ && width() > earlierWidth)
+            move(keptWithin(freeAreaAround(*this), frameGeometry()));
         return;
     }
     // An agent's launch form comes up while the user may type elsewhere.
@@ -84,6 +126,7 @@
     arming_->setRaised(onItsOwn ? ButtonArming::Raised::onItsOwn : ButtonArming::Raised::byTheUser);
     if (onItsOwn && waiting_)
         waiting_->comeUp(this, *arming_, WaitingWindows::Stance::ofItsOwn);
+    stopFollowing(host_, this);
     host_ = sheetHost();
     if (host_) {
         host_->setWindowState(host_->windowState() & ~Qt::WindowMinimized);
@@ -97,7 +140,16 @@
     place();
     arming_->show();
     // Kept with the main window as its dialog while it is a sheet there.
-    windowHandle()->setTransientParent(host_ ? host_->windowHandle() : nullptr);
+    QWindow* hostWindow = host_ ? host_->windowHandle() : nullptr;
+    windowHandle()->setTransientParent(hostWindow);
+    // The main window may get its final place only after it is mapped, and the
+    // user may move it later: the sheet goes along.
+    if (hostWindow) {
+        connect(hostWindow, &QWindow::xChanged, this, &VariableFillPanel::place);
+        connect(hostWindow, &QWindow::yChanged, this, &VariableFillPanel::place);
+        connect(hostWindow, &QWindow::widthChanged, this, &VariableFillPanel::place);
+        connect(hostWindow, &QWindow::heightChanged, this, &VariableFillPanel::place);
+    }
     // The window manager may place a new window its own way on mapping.
     QTimer::singleShot(0, this, &VariableFillPanel::place);
 }
@@ -114,8 +166,11 @@
 {
     const QSize frame = frameGeometry().size().expandedTo(size());
     if (host_) {
+        // Centred at the top of the main window, as far as the screen has
+        // room for the whole form there.
         const QRect area = host_->geometry();
-        move(area.left() + (area.width() - frame.width()) / 2, area.top());
+        const QPoint atTop(area.left() + (area.width() - frame.width()) / 2, area.top());
+        move(keptWithin(freeAreaAround(*host_), QRect(atTop, frame)));
         return;
     }
     const auto& chosen = controller_.placement().screen;
